The tests click a colour panel and check the copied hex text only on a desktop at scale 1. At scale 2 the program's window lies in logical units while the pointer moves in the monitor's pixels, so a click that lands in the wrong place would go unnoticed there. Please cover it: at scale 2, with the values locked, clicking each of the three panels should put that panel's hex text on the clipboard. Locking and focusing the program should work the same way at both scales, and the existing scale 1 checks must still hold.

The gap is in what a click means on a scaled monitor. `RemoteDesktop::MovePointer` takes the monitor stream's pixels, which are twice the logical position at scale 2, and mutter divides them by the scale. The program runs through Xwayland, so the window position it reports is in the X screen's units, which are the logical ones. At scale 1 the two agree, and a test that adds a panel's offset to the window's position clicks the right place without noticing the difference. At scale 2 they differ by a factor of two, and that is the case worth pinning down.

`ClickingAPanelCopiesItsHexText` belongs to the `WaylandEndToEnd` fixture, which keeps one shared desktop for its tests. I want the same behaviour checked on a desktop created with scale 2. That needs a test with a `Desktop` of its own, and it cannot use the fixture's members. Two things it needs are tied to the fixture today: getting the keyboard focus, in the member `Focus`, and locking the values, which is written out in each test that does it.

Locking comes first in the scaled test for the same reason as at scale 1. If the values are not locked, moving the pointer to a panel makes the program sample whatever is under the pointer there, and the hex text changes before the click arrives. With the values locked at `kTraced`, the three panels keep three different texts while the pointer travels. Space does the locking, and space reaches the program only when its window has the focus, so focus is needed as well.

For focus, I take the body of the member `Focus` and make it a free function, `FocusProgram`, that receives the `XSession` and returns whether the window ended up focused. The request itself stays as it is: nothing is sent when the window already has the focus, otherwise `_NET_ACTIVE_WINDOW` goes out with source 2, and the wait is 5 seconds. The member remains as a one-line assertion on the function, so whatever calls it in the fixture goes on working.

One detail changes there. Today `Focus` has two assertions: `ASSERT_NE(w, 0u)` for a missing window, and the wait with its message about the focus. `FocusProgram` returns false in both cases, so a missing window now fails with "the program did not get the focus" instead of a comparison with 0. It is still a fatal failure in both cases, and the statement is true of a program without a window, so I accept the less specific message in exchange for one function that both kinds of test can use.

For locking, I add `LockValues`, which types space and waits until `LabelLock` reads "LOCKED (space to unlock)". The pair of statements it replaces stands four times in the fixture's tests, and the scaled test would make a fifth copy. Since the function has to exist for the new test anyway, the four places should call it too, so that the lock text is waited for in one place only. `LockValues` types space without looking at the current state, exactly as the four places do, so it assumes that the values are unlocked when it is called.

The fixture's own `Read` has a side effect that I have to respect: it stores what it read in `window`. The wait inside `LockValues` reads through the program directly and leaves `window` alone. In `LockFreezesAndUnlockRefreshes` the locked state is copied from `window` right after the wait, and with the new function that copy would be the state from before the lock, with the wrong `LabelLock` text. So `frozen` now comes from a fresh `Read()`. The values are already locked at that moment, so this read gives the state the later comparisons need.

The other three places do not need the stored state from the wait. The wake-up test only sleeps next and counts, and the unlocking test also sleeps next. In the clicking test the window's position matters, but `PointAt(kTraced)` has already stored it, and locking does not move the window.

An example shows what the doubling does. Suppose the program reports its client area at (10, 40) on the X screen. The click aimed 25 units into the first panel, whose `left` is 8, and 55 units below the client's top has the logical position (43, 95). At scale 1 that is also the pointer's position. At scale 2 the new test sends (86, 190), and mutter halves it to (43, 95) again. Sending the scale 1 position unchanged would give (21.5, 47.5), which is only 7.5 units below the client's top, while the offset `25 + 30` treats the panels as starting at 25. That click would miss the panel.

The expected texts are "#C86432", "#820402" and "#7F0000", the same as at scale 1. The pattern is drawn in the monitor's pixels, so the square around `kTraced` covers the same pixels at both scales, and the program samples the picture of the cast. Because the three texts differ, a clipboard left over from the previous click cannot satisfy the next check, and a click that lands on the neighbouring panel fails too.

I considered giving the shared fixture a scale and running all of its tests twice. That would repeat the resting waits and every position that is written for a 1024 x 768 monitor, although only the mapping from window to pointer is in question here. A second `Desktop` with one more share dialog costs some start-up time, but it keeps the test independent, and a failure names the behaviour that broke.

The new test moves the window to the top left before it reads the position, so the window is clear of `kTraced`, and it takes the position from the state that `PointAt` returns, after the move. It skips when `MSW_LINUX_EXE` names no program, as the program's other tests do. It stops at once if the dialog, the focus or the lock fails, because the clicks would prove nothing after that. Each panel has its own expectation, so one wrong text does not hide the other two.

@@ -180,6 +180,34 @@
   EXPECT_TRUE(shown) << "the coordinates read " << w.texts["Label_Coor"];
   SleepMs(250);
   return program.Read();
+}
+
+// Keys go to the focused window. Asked as a taskbar asks (_NET_ACTIVE_WINDOW), mutter
+// focuses and raises the program without the pointer moving; that also takes the
+// fullscreen pattern out of the top layer, which holds it only while it has the focus.
+// False when the program has no window or does not get the focus.
+bool FocusProgram(XSession &x) {
+  const Window w = x.FindTopLevel(kTitle);
+  if (!w)
+    return false;
+  Display *dpy = x.Dpy();
+  const auto focused = [&] {
+    Window f = 0;
+    int revert = 0;
+    XGetInputFocus(dpy, &f, &revert);
+    return f == w;
+  };
+  if (focused())
+    return true;
+  // Source 2, a pager: honoured without focus-stealing checks.
+  test_support::SendClientMessage(dpy, w, "_NET_ACTIVE_WINDOW", {2, CurrentTime}, true);
+  return WaitFor(focused, 5);
+}
+
+// Locks the values of the focused, unlocked program; whether it says they are locked.
+bool LockValues(Desktop &d, Program &program) {
+  d.input.Type("space");
+  return WaitFor([&] { return program.Read().texts["LabelLock"] == "LOCKED (space to unlock)"; });
 }
 
 void ExpectWhiteState(const WindowState &w) {
@@ -436,6 +464,32 @@
   }
 }
 
+// The window's place is in the X screen's units, the logical desktop's; the test's pointer moves
+// in the monitor's pixels, so a panel is clicked at twice its place on the X screen.
+TEST(WaylandScale, ClickingAPanelCopiesItsHexTextAtScale2) {
+  if (SkipWithoutProgram())
+    GTEST_SKIP() << "MSW_LINUX_EXE names no program";
+  TempDir home("msw-wl-home");
+  Desktop d(home.Path(), true, 2);
+  XSession x;
+  Program program(home.Path(), "scaled-click");
+  ASSERT_TRUE(Answer(d, true)) << "no dialog to answer";
+  MoveToTheTopLeft(x, program);
+  ASSERT_TRUE(FocusProgram(x)) << "the program did not get the focus";
+  const WindowState w = PointAt(d, program, kTraced, 20);
+  // Locked, the pointer can travel to the panels without changing what they show.
+  ASSERT_TRUE(LockValues(d, program)) << "the values did not lock";
+  const struct {
+    int left;
+    const char *hex;
+  } panels[] = {{8, "#C86432"}, {64, "#820402"}, {120, "#7F0000"}};
+  for (const auto &p : panels) {
+    d.input.Click(2 * (w.clientX + p.left + 25), 2 * (w.clientY + 25 + 30));
+    EXPECT_TRUE(WaitFor([&] { return Clipboard(x.Dpy()) == p.hex; }, 5))
+        << "panel at " << p.left << " copied " << Clipboard(x.Dpy());
+  }
+}
+
 // --- Sampling, once the screen is shared ----------------------------------------------------
 
 class WaylandEndToEnd : public testing::Test {
@@ -476,25 +530,7 @@
     return {window.clientX + clientX, window.clientY + clientY};
   }
 
-  // Keys go to the focused window. Asked as a taskbar asks (_NET_ACTIVE_WINDOW), mutter
-  // focuses and raises the program without the pointer moving; that also takes the
-  // fullscreen pattern out of the top layer, which holds it only while it has the focus.
-  void Focus() {
-    const Window w = x->FindTopLevel(kTitle);
-    ASSERT_NE(w, 0u);
-    Display *dpy = x->Dpy();
-    const auto focused = [&] {
-      Window f = 0;
-      int revert = 0;
-      XGetInputFocus(dpy, &f, &revert);
-      return f == w;
-    };
-    if (focused())
-      return;
-    // Source 2, a pager: honoured without focus-stealing checks.
-    test_support::SendClientMessage(dpy, w, "_NET_ACTIVE_WINDOW", {2, CurrentTime}, true);
-    ASSERT_TRUE(WaitFor(focused, 5)) << "the program did not get the focus";
-  }
+  void Focus() { ASSERT_TRUE(FocusProgram(*x)) << "the program did not get the focus"; }
 
   Rgb ScreenPixel(Point p) { return desktop->screen.Fresh().At(p.x, p.y); }
 
@@ -580,9 +616,8 @@
 
 TEST_F(WaylandEndToEnd, LockFreezesAndUnlockRefreshes) {
   PointAt(kFrozen);
-  desktop->input.Type("space");
-  ASSERT_TRUE(WaitFor([&] { return Read().texts["LabelLock"] == "LOCKED (space to unlock)"; }));
-  const WindowState frozen = window;
+  ASSERT_TRUE(LockValues(*desktop, *program));
+  const WindowState frozen = Read();
 
   desktop->input.MovePointer(kDisagree.x, kDisagree.y);
   SleepMs(600);
@@ -655,8 +690,7 @@
     SCOPED_TRACE(c.what);
     PointAt(kFrozen);
     if (c.locked) {
-      desktop->input.Type("space");
-      ASSERT_TRUE(WaitFor([&] { return Read().texts["LabelLock"] == "LOCKED (space to unlock)"; }));
+      ASSERT_TRUE(LockValues(*desktop, *program));
     }
     SleepMs(kRestingMs);
     const test_support::WakeUps before = test_support::CountWakeUps(program->under->Pid());
@@ -710,8 +744,7 @@
   Square square(x->Dpy(), kFirst);
   PointAt(Square::kCentre);
   ASSERT_TRUE(WaitFor([&] { return Read().texts["Label1x1"] == Hex(kFirst); }, 5));
-  desktop->input.Type("space");
-  ASSERT_TRUE(WaitFor([&] { return Read().texts["LabelLock"] == "LOCKED (space to unlock)"; }));
+  ASSERT_TRUE(LockValues(*desktop, *program));
   SleepMs(kRestingMs);
   const Point moved{Square::kCentre.x + 10, Square::kCentre.y + 10};
   square.Paint(kSecond);
@@ -733,8 +766,7 @@
 TEST_F(WaylandEndToEnd, ClickingAPanelCopiesItsHexText) {
   // Locked, the pointer can travel to the panels without changing what they show.
   PointAt(kTraced);
-  desktop->input.Type("space");
-  ASSERT_TRUE(WaitFor([&] { return Read().texts["LabelLock"] == "LOCKED (space to unlock)"; }));
+  ASSERT_TRUE(LockValues(*desktop, *program));
   const struct {
     int left;
     const char *hex;
